In the user-data text form, an entry's source can only be given as 0, 1 or 2, so a command line does not show whether it means a preload file, an expression or a sum. Accept the words preload, expression and sum too, in either case, with the numbers still working.

The fifth field of an entry, at(4), selects where its values come from. Read passes it to Number with base 10, which is ParseDigits and takes nothing but digits, and then keeps the result only when it is at most 2. Anything else becomes -1 and goes to the default case. The digits are therefore the only spelling, and a person reading a stored command line has to remember which number stands for which source. SmartFiles.cpp hands its command-line parameter to SaveOperation, so this text is something people type and keep in scripts.

I put the translation into a small function, SourceOf, next to Number. It looks the lower-cased text up in a list of three words whose positions are the existing source numbers, and falls back to Number when no word matches. Teaching Number itself about words would be wrong, because the pack selector and the step of a counter use it as well. Because e.source still receives 0, 1, 2 or -1, the check for text after the entry's own fields works for a named source exactly as for a numbered one, and the record needs no new value.

With "sum" in the source field, the present code gets nothing from Number, since "s" is no digit, and e.source is -1. With SourceOf the word is found at position 2, so e.source is 2, and "Preload" gives 0. The text "2" matches no word, goes through Number and still gives 2. The text "3" still gives -1.

Only whole words count: "exp" or an empty field is still -1, which keeps a typo from picking a source. No word contains "-", so the field separator does not get in the way. A test should parse one entry of each source by word and by number and expect equal records, include a mixed-case word, and check that a shortened word and "3" are still refused.

@@ -101,6 +101,18 @@
     // Used for the pack and source selectors and for a stepped counter's step, where a refusal is
     // only a missing value rather than a named fault.
     return settingstext::ParseDigits(s, base, 16, settingstext::HexSuffix::Allowed);
+}
+
+// The source selector of an entry: its number, or its name in any case, so that a kept
+// command line can be read without the numbers at hand. -1 for anything else.
+int SourceOf(const std::string& s) {
+    // Each name stands at the position of its number.
+    static constexpr std::array<const char*, 3> kNames{"preload", "expression", "sum"};
+    const auto named = std::find(kNames.begin(), kNames.end(), Lower(s));
+    if (named != kNames.end())
+        return static_cast<int>(named - kNames.begin());
+    const auto number = Number(s, 10);
+    return number && *number < kNames.size() ? static_cast<int>(*number) : -1;
 }
 
 // A typed number of the text form (common/TypedNumber.h; the addresses' plain
@@ -199,9 +211,9 @@
         if (checkBlank && *checkBlank > 1)
             Fault(k, "- Value of \"CheckBlank\" must be 0 or 1, not \"" + at(3) + "\"\n");
         r.byCheckHighByte = static_cast<BYTE>(checkBlank.value_or(0));
-        const auto source = Number(at(4), 10);
-        // A missing source or one above 2 becomes -1 and falls to the default case.
-        e.source = source && *source <= 2 ? static_cast<int>(*source) : -1;
+        // A missing source, an unknown name or a number above 2 becomes -1 and falls to the
+        // default case.
+        e.source = SourceOf(at(4));
         // A field past the source's own is a typo that would otherwise vanish unseen.
         if (e.source >= 0 && f.size() > kFieldsOfSource[static_cast<std::size_t>(e.source)]) {
             Fault(k, "- Unexpected text \"" + f[kFieldsOfSource[static_cast<std::size_t>(e.source)]].text +
